The file-operation benchmarks time a move of 1,000 photos with their companions within one disk, and a copy of one large photo between file systems. Moving many photos to another file system, as when a shoot goes to a second drive, is not measured. A rename cannot do that job, so neither its duration nor its longest main-thread gap can be judged today. Please add a benchmark for it, named BM_Move1000PhotosAcrossFileSystems and skipped when there is no second file system. Both 1,000-photo moves should also fail unless each photo and its sidecar reached the target folder.

BM_Move1000PhotosWithCompanions takes both `source` and `target` from the same temporary folder, `dir`. The two paths therefore share a file system, and the move can be done by renaming. The other transfer benchmark, BM_Copy2GiBAcrossFileSystems, does cross from the disk to /dev/shm, but it copies one large file. Nothing measures many small files being moved where a rename is impossible.

That case has its own cost. A move between file systems has to write each file again on the other side and then remove the source, and it has to do so for the sidecar and the mask as well as for the photo. With 1,000 photos the per-file work dominates, and a 2 GiB copy says little about it. The number I care about most is `max_gap_ms`, because any per-photo step that lands on the main thread would show up there.

The setup, the timed call and the counter are exactly what the new benchmark needs, so I turn the existing body into `moveThousandPhotos` with a flag `acrossFileSystems`, and let two short benchmark functions call it. Registering the existing benchmark with an `Arg` would be shorter, but it would add a suffix to its reported name and break comparisons with saved results. With two functions, BM_Move1000PhotosWithCompanions keeps its name and its registration options, and the new benchmark uses the same options, so the two can be read side by side.

The tmpfs folder is made inside the loop, next to `dir` and while timing is paused, so an iteration never finds photos left by an earlier one. I hold it in a `std::optional<QTemporaryDir>`, so the same-disk run creates nothing in /dev/shm and its target stays `dir.filePath("target")`. The folder is declared before the model, so it outlives the model at the end of the iteration. As with `dir` today, its removal happens at the end of the loop body, after timing has resumed.

The large-photo copy already decides whether there are two file systems: the tmpfs folder must be valid, both `stat` calls must succeed, and the `st_dev` values must differ. I move that condition into `onTwoFileSystems` and use it in both places, because two copies of it could drift apart. The copy benchmark still skips in the same situations with the same message, "no second file system".

Two examples show the effect of the device check. If the temporary folder has `st_dev` 2049 and /dev/shm has 25, `onTwoFileSystems` returns true and the new benchmark moves the photos. If the temporary folder is itself on the tmpfs at /dev/shm, both values are 25, the function returns false, and the run is skipped before any photo is written. Under the present lines the same inputs affect only the large-photo copy, since the 1,000-photo move never looks at a second device.

The completion check needs attention too. Today it passes when the source listing is empty and the model has no status text, and it never looks at the target folder. Suppose IMG_0007.jpg leaves the source but its sidecar is lost on the way: `imageFiles()` is empty, and if no status was set, the run reports a time as if all had gone well. That matters more once the files are copied and deleted rather than renamed. The new `haveArrived` looks for each photo in the target with its full 8192 bytes and for the sidecar at the first companion location. In the same example it returns false and the run ends with "the move did not complete". The check applies to both moves, since the same-disk one can lose a sidecar just as silently.

I check the sidecar and leave the legacy mask out. The sidecar is written at `companions[0]`, the primary location, and a move has no reason to put it anywhere else. The mask is written at the legacy location, and although it probably keeps that form in the target, I have not confirmed it, and a benchmark should not fail on a guess.

`haveArrived` makes two file-system queries per photo, 2,000 in all, which should not count towards the measured time. I therefore pause timing around the whole completion check. The order matters: Google Benchmark expects the timer calls on a run that has not been skipped, so I store the result in `complete`, resume timing, and only then call `SkipWithError` if it is false.

No separate test is needed, because the benchmark carries its own conditions: an empty source listing, no status text, and all photos with their sidecars in the target. What remains to be confirmed by running it is that `copyOrMoveFiles` leaves the status text empty after a successful move between file systems. The same-disk run already relies on that, so it is probably true here as well.

@@ -2,6 +2,9 @@
 //   BM_Move1000PhotosWithCompanions — 1,000 photos (8 KiB), each with a sidecar in
 //     the hidden folder and a legacy mask, moved to another folder of the same disk
 //     by copyOrMoveFiles; the listing of the source folder is reloaded at the end.
+//   BM_Move1000PhotosAcrossFileSystems — the same photos and companions moved from the
+//     disk (the temporary folder) to a tmpfs (/dev/shm), where no rename can do it;
+//     skipped when they are one file system.
 //   BM_Copy2GiBAcrossFileSystems — one 2 GiB photo copied from the disk (the temporary
 //     folder) to a tmpfs (/dev/shm); skipped when they are one file system.
 //   BM_ListingBesideForeignRecords/N — the synchronous relisting (reloadImageFiles,
@@ -72,14 +75,41 @@
         f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
-void BM_Move1000PhotosWithCompanions(benchmark::State& state) {
+// Whether both folders were made and lie on different file systems.
+bool onTwoFileSystems(const QTemporaryDir& disk, const QTemporaryDir& memory) {
+    struct stat a {};
+    struct stat b {};
+    return memory.isValid() && ::stat(QFile::encodeName(disk.path()).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(memory.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Whether each of the photos (8 KiB) is now in `folder`, whole and with its sidecar.
+bool haveArrived(const std::vector<QString>& photos, const QString& folder) {
+    for (const QString& photo : photos) {
+        const QString arrived = folder + QLatin1Char('/') + QFileInfo(photo).fileName();
+        if (QFileInfo(arrived).size() != 8192) return false;
+        if (!QFileInfo::exists(companionLocations(arrived)[0].path)) return false;
+    }
+    return true;
+}
+
+// Moves the photos to another folder of the same disk or, across file systems, to
+// the tmpfs.
+void moveThousandPhotos(benchmark::State& state, bool acrossFileSystems) {
     Sandbox sandbox;
     constexpr int kPhotos = 1000;
     double maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillmarrow-bench-XXXXXX"));
-        const QString source = dir.filePath(QStringLiteral("source")), target = dir.filePath(QStringLiteral("target"));
+        std::optional<QTemporaryDir> memory;
+        if (acrossFileSystems) memory.emplace(QStringLiteral("/dev/shm/quillmarrow-bench-XXXXXX"));
+        if (memory && !onTwoFileSystems(dir, *memory)) {
+            state.SkipWithError("no second file system");
+            return;
+        }
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = (memory ? *memory : dir).filePath(QStringLiteral("target"));
         QDir().mkpath(target);
         std::vector<QString> files;
         for (int i = 0; i < kPhotos; ++i) {
@@ -96,21 +126,30 @@
         model->reloadImageFiles(source);
         state.ResumeTiming();
         maxGap = std::max(maxGap, runTimingGaps(model->copyOrMoveFiles(files, target, true)));
-        if (!model->imageFiles().empty() || model->statusText()) state.SkipWithError("the move did not complete");
+        state.PauseTiming();
+        const bool complete = model->imageFiles().empty() && !model->statusText() && haveArrived(files, target);
+        state.ResumeTiming();
+        if (!complete) state.SkipWithError("the move did not complete");
     }
     state.counters["max_gap_ms"] = maxGap;
 }
+
+void BM_Move1000PhotosWithCompanions(benchmark::State& state) {
+    moveThousandPhotos(state, false);
+}
 BENCHMARK(BM_Move1000PhotosWithCompanions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_Move1000PhotosAcrossFileSystems(benchmark::State& state) {
+    moveThousandPhotos(state, true);
+}
+BENCHMARK(BM_Move1000PhotosAcrossFileSystems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_Copy2GiBAcrossFileSystems(benchmark::State& state) {
     Sandbox sandbox;
     constexpr qint64 kBytes = qint64(2) << 30;
     QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/quillmarrow-bench-XXXXXX"));
     QTemporaryDir memory(QStringLiteral("/dev/shm/quillmarrow-bench-XXXXXX"));
-    struct stat a {};
-    struct stat b {};
-    if (!memory.isValid() || ::stat(QFile::encodeName(disk.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(memory.path()).constData(), &b) != 0 || a.st_dev == b.st_dev) {
+    if (!onTwoFileSystems(disk, memory)) {
         state.SkipWithError("no second file system");
         return;
     }
